The cases for windows_version_name spell out three adjacent booleans in every row, so a reader has to count positions to tell a workstation from a server, and two swapped flags still compile. The name-lookup test repeats the same declare-and-check steps for each string, and it checks the in-place lower-casing for only one of its four names. Make the kind of system readable in each row, and state the name lookups without the repetition, with the lowered text checked for all four names. Every existing input and expected result must stay as it is.

The rows of version_cases are positional. After the minor number, each one carries three booleans in the order extended, server, ignore_server, followed by the build. A row such as Win7Server reads 6, 1, true, true, false, 0, and nothing at that spot says what the booleans mean. To review it, I have to go back to version_case, count the members and map each value by position.

The cause is that version_case copies the parameter list of windows_version_name one member at a time. That suits the numbers, because a major and a minor are easy to recognise next to the expected name. It suits the flags badly, because only their combination says something about the system. If server and ignore_server change places in a row, the row still compiles and simply tests another input.

The table also uses far fewer combinations than three booleans allow. Its 18 rows contain only four of them. Seven rows have all flags clear, three have only extended set, seven have extended and server set, and one, Win7ServerIgnored, has all three set. These four combinations are the real vocabulary of the table, so I want each to have one definition and one name.

I therefore group the three booleans into a small struct, product_flags, which keeps the member names extended, server and ignore_server. version_case then holds one flags member instead of three. Four constants cover the combinations in use: unextended, workstation, server and server_ignored. The first name states only that the extended flag is clear, because the rows that use it range from Win9x to Post Win10 and I do not want to claim more about them than the flags do.

An enumeration of system kinds is the obvious alternative, but windows_version_name takes three booleans, so the test body would need a switch or a chain of comparisons to translate each kind back. That would put logic into the test which could itself be wrong. With a struct of plain values, the body only passes c.flags.extended, c.flags.server and c.flags.ignore_server in the order of the parameters. Comments beside the booleans would be weaker still, since nothing keeps a comment in step with the value next to it.

I leave the platform column alone, although 17 of the 18 rows have 2 there. Win9x needs 1, and a default would hide the one input that separates it from the others. The expected codes also stay as literal numbers. The header does have named codes, but it names only the first value of most groups, and a row that expects 0x1017 is a more direct check than one built from a base and an offset.

Two rows show that the inputs do not move. Win7ServerIgnored now passes platform 2, major 6, minor 1, true, true, true and build 7601, and it expects "Win7" with 0x1017. With server_ignored in the flags position, the call receives the same three true values and the same build, and the expectation is unchanged. Win81Workstation passes true, false, false with build 0 and expects "Win8.1" with 0x1029, and workstation expands to exactly those three values. The other rows follow the same mapping, and their case names stay the same as well.

The name-lookup test has a different kind of repetition. For each of its four inputs it declares a separately named string, because windows_version_from_name takes a non-const reference and rewrites its argument, and then it calls the function and compares the code. Only the first input is followed by a comparison of the rewritten string. For "Win8", "WinXP SP3" and "Windows Eleven", the test looks at the code and ignores what has happened to the text.

A local table with the given text, the lowered text and the code fits this well. The loop creates a fresh std::string from the given text, so each call still has a modifiable argument and no result of one case leaks into the next. The comparison of the string then applies to every row without being written four times. I declare the row type inside the test because I need it only there, and a struct with named members explains three columns better than nested pairs would.

Take "Win8" as an example. At present the test expects 0x1020 for it and would pass even if the string came back as "Win8". With the table it expects 0x1020 and also "win8". "Windows Eleven" gains the most: it still expects 1, and it now also has to come back as "windows eleven", which pins down that the lower-casing happens even when no release is found. The header supports this, because it says the function lower-cases the name in place and then looks for the known names, with 1 as the result when none occurs. The new expectations therefore describe the documented behaviour and ask for nothing different from the program.

A loop has one drawback: a failing comparison no longer has a line of its own. I stream the given text into the code comparison so that the message identifies the row. The string comparison needs no such addition, because it already prints both texts and these are enough to recognise the case. The comment about longer names moves above the table, since the order of matching explains the row for "Microsoft WIN8.1 Pro", where 0x1028 has to win over 0x1020. The remark that an unknown name gives 1 joins it there.

What has to be verified is mostly that nothing is lost. All 18 release rows must keep their name, numbers, build, text and code, and each flag constant must match the booleans it replaces. The four lookups must keep their codes, and the full lowered text of the first one must still be compared. The change needs no further include, since it uses only plain structs, std::string and the structured bindings of the language.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The three flags of windows_version_name, kept together so that a row can name the combination.
+struct product_flags {
+    bool extended;
+    bool server;
+    bool ignore_server;
+};
+
 // Inputs of one call, with text expected to replace out and code expected as the return value.
 struct version_case {
     const char* name;
     uint32 platform;
     uint32 major;
     uint32 minor;
-    bool extended;
-    bool server;
-    bool ignore_server;
+    product_flags flags;
     uint32 build;
     std::string text;
     uint32 code;
@@ -32,35 +37,41 @@
 TEST_P(WindowsVersionName, NamesTheRelease) {
     const version_case& c = GetParam();
     std::string out = "stale";
-    EXPECT_EQ(windows_version_name(out, c.platform, c.major, c.minor, c.extended, c.server,
-                                   c.ignore_server, c.build),
+    EXPECT_EQ(windows_version_name(out, c.platform, c.major, c.minor, c.flags.extended,
+                                   c.flags.server, c.flags.ignore_server, c.build),
               c.code);
     EXPECT_EQ(out, c.text);
 }
+
+// The flag combinations that the rows below use: extended, server, ignore_server.
+constexpr product_flags unextended{false, false, false};
+constexpr product_flags workstation{true, false, false};
+constexpr product_flags server{true, true, false};
+constexpr product_flags server_ignored{true, true, true};
 
 // The same major and minor can give different names and codes. With extended and server set,
 // several releases get an "or" name, while ignore_server keeps the plain one. A nonzero build such
 // as 6001 or 7601 also changes the code. Major 10 with minor 1 returns 22000, and an unmatched
 // pair returns 1 with "<unk>".
 const version_case version_cases[] = {
-    {"Win9x", 1, 4, 10, false, false, false, 0, "Win9x", 2},
-    {"NT4", 2, 4, 0, false, false, false, 0, "NT4", 0x10},
-    {"Win2k", 2, 5, 0, true, true, false, 0, "Win2k", 0x11},
-    {"XpPlain", 2, 5, 1, false, false, false, 0, "WinXP", 0x100},
-    {"XpServerFlag", 2, 5, 1, true, true, false, 0, "WinXP", 0x102},
-    {"Server2003Workstation", 2, 5, 2, true, false, false, 0, "Win03", 0x105},
-    {"Server2003Server", 2, 5, 2, true, true, false, 0, "Win03 or WinXP64", 0x106},
-    {"VistaServicePack", 2, 6, 0, false, false, false, 6001, "Vista", 0x1004},
-    {"VistaServerOtherBuild", 2, 6, 0, true, true, false, 6002, "Vista or Win2008", 0x1006},
-    {"VistaWorkstationBuild0", 2, 6, 0, true, false, false, 0, "Vista", 0x1001},
-    {"Win7ServicePack", 2, 6, 1, false, false, false, 7601, "Win7", 0x1014},
-    {"Win7ServerIgnored", 2, 6, 1, true, true, true, 7601, "Win7", 0x1017},
-    {"Win7Server", 2, 6, 1, true, true, false, 0, "Win7 or Win2008/R2", 0x1012},
-    {"Win8Server", 2, 6, 2, true, true, false, 0, "Win8 or Win2012/R1", 0x1022},
-    {"Win81Workstation", 2, 6, 3, true, false, false, 0, "Win8.1", 0x1029},
-    {"Win10Server", 2, 10, 0, true, true, false, 0, "Win10 or Win2016", 0x1032},
-    {"PostWin10", 2, 10, 1, false, false, false, 0, "Post Win10", 22000},
-    {"Unknown", 2, 6, 4, false, false, false, 0, "<unk>", 1},
+    {"Win9x", 1, 4, 10, unextended, 0, "Win9x", 2},
+    {"NT4", 2, 4, 0, unextended, 0, "NT4", 0x10},
+    {"Win2k", 2, 5, 0, server, 0, "Win2k", 0x11},
+    {"XpPlain", 2, 5, 1, unextended, 0, "WinXP", 0x100},
+    {"XpServerFlag", 2, 5, 1, server, 0, "WinXP", 0x102},
+    {"Server2003Workstation", 2, 5, 2, workstation, 0, "Win03", 0x105},
+    {"Server2003Server", 2, 5, 2, server, 0, "Win03 or WinXP64", 0x106},
+    {"VistaServicePack", 2, 6, 0, unextended, 6001, "Vista", 0x1004},
+    {"VistaServerOtherBuild", 2, 6, 0, server, 6002, "Vista or Win2008", 0x1006},
+    {"VistaWorkstationBuild0", 2, 6, 0, workstation, 0, "Vista", 0x1001},
+    {"Win7ServicePack", 2, 6, 1, unextended, 7601, "Win7", 0x1014},
+    {"Win7ServerIgnored", 2, 6, 1, server_ignored, 7601, "Win7", 0x1017},
+    {"Win7Server", 2, 6, 1, server, 0, "Win7 or Win2008/R2", 0x1012},
+    {"Win8Server", 2, 6, 2, server, 0, "Win8 or Win2012/R1", 0x1022},
+    {"Win81Workstation", 2, 6, 3, workstation, 0, "Win8.1", 0x1029},
+    {"Win10Server", 2, 10, 0, server, 0, "Win10 or Win2016", 0x1032},
+    {"PostWin10", 2, 10, 1, unextended, 0, "Post Win10", 22000},
+    {"Unknown", 2, 6, 4, unextended, 0, "<unk>", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsVersionName, ::testing::ValuesIn(version_cases),
@@ -94,18 +105,25 @@
 }
 
 TEST(WindowsVersionFromName, TestsLongerNamesFirstAndLowerCasesInPlace) {
-    std::string name = "Microsoft WIN8.1 Pro";
+    struct name_case {
+        const char* given;
+        const char* lowered;
+        uint32 code;
+    };
     // The name is lower-cased in place before matching, and longer names are tried first, so
-    // "win8.1" wins over its prefix "win8" and gives 0x1028 rather than 0x1020.
-    EXPECT_EQ(windows_version_from_name(name), 0x1028U);
-    EXPECT_EQ(name, "microsoft win8.1 pro");
-    std::string win8 = "Win8";
-    EXPECT_EQ(windows_version_from_name(win8), 0x1020U);
-    std::string xp = "WinXP SP3";
-    EXPECT_EQ(windows_version_from_name(xp), 0x100U);
-    std::string nothing = "Windows Eleven";
-    // A name with no known release gives 1.
-    EXPECT_EQ(windows_version_from_name(nothing), 1U);
+    // "win8.1" wins over its prefix "win8" and gives 0x1028 rather than 0x1020. A name with no
+    // known release is lower-cased too and gives 1.
+    const name_case cases[] = {
+        {"Microsoft WIN8.1 Pro", "microsoft win8.1 pro", 0x1028},
+        {"Win8", "win8", 0x1020},
+        {"WinXP SP3", "winxp sp3", 0x100},
+        {"Windows Eleven", "windows eleven", 1},
+    };
+    for (const auto& [given, lowered, code] : cases) {
+        std::string name = given;
+        EXPECT_EQ(windows_version_from_name(name), code) << given;
+        EXPECT_EQ(name, lowered);
+    }
 }
 
 TEST(MacosLibraryPath, WordsInFixedOrder) {
